The dialog tests play the user almost entirely through "@" lines. The C++ driver interface is meant to act as the same user, yet these tests make only a handful of direct calls to it. If a call skipped a notification or lost what was typed, nothing here would notice.

Please cover typing, clicking, checking, selecting, accepting, cancelling and showing through direct calls, and require the same handler log and saved members as the equivalent lines. Also cover a rejected number, a run-time control, a clickable picture, calls that must be refused, and dialogs that the calls leave open.

The driver has two entrances. One is the "@" lines that a modal dialog takes from the input source, and the other is `UiDialogDriver`, whose header says that each call acts as the user would and fires the notifications the real control fires. The tests here lean on the first entrance. The places that use the second make a few isolated calls, so that promise is mostly untested in this file.

The cause is how the tests are built. A test queues lines, calls `DoModal` and then looks at the dialog. The three-state test is an exception, because it clicks from a hook and reads the `seen` array. It says nothing about whether a call to `set` or `check` leaves the same trace as the line with the same meaning.

What matters is the trace and not only the result. Suppose `set` wrote the text straight into the edit and did not move the focus. The saved `name` would still be right, but a handler waiting for the focus loss would not run. The dialog under test already keeps a `log` of its handlers in order, so comparing two logs finds such a difference without a new recording device.

I therefore run the same scenario twice, once by lines and once by calls, and compare the two dialogs with `expectSameOutcome`. It compares the log first and then `name`, `thickness`, `visible`, `mixed`, `side` and `kindIndex`. The alternative is to write out the expected log again for the calls. That would duplicate long sequences, and a legitimate change of order would then have to be made in two places. The line tests stay as they are and remain the absolute reference, so two runs that are wrong in the same way still fail there.

Another option is to turn the existing tests into parameterised ones that take the way of driving as a value. I decide against it because the test names would change, and because typed calls such as `d.select(1009, ...)` do not fit a table of strings. Passing every line to `execute` would fit one, but then the typed calls would be written nowhere. I use `execute` as a third way in just one scenario, the one with checks, radios and lists, since it carries the largest variety of commands.

The calls have to run while the controls exist, which means inside `DoModal`. `runDriven` installs a dialog hook, builds the driver there and hands it to the test's function. It removes the hook after `DoModal` returns. This matters because several tests run more than one dialog, and a hook left behind would drive the next one as well. The fixture probably clears the hook at the end of a test, but that is too late for a second dialog in the same test.

Take `ab` typed into 1001, followed by `c`. By lines this is `@set 1001 ab`, `@type c`, `@ok`. By calls it is `d.set(1001, "ab")`, `d.type("c")`, `d.ok()`. Today neither form of that continuation is tested next to the order test. With the new lines both must save `abc`, both logs must be equal, and the entry `change 1001 abc` must occur once. If `type` selected the old text again before typing, `name` would be `c` and the test would fail.

The second example is `12x` in the numeric edit 1002. The line test beside the new one already expects one message and two OKs in total. The new test looks at the dialog right after the first `d.ok()`: there must be one message box, one `ok` entry and no `destroy` entry. Only then does it set 7.25 and accept. I do not check what that first `ok()` returns, because the header does not say whether a press that validation rejects counts as success.

That case also needs care with the message box. In the line run, another line is waiting when the box appears. In the call run the queue is empty, and the box might treat that as the end of the input. I queue `IDOK` with `uiQueueMessageBoxAnswer` so that the answer does not depend on it. The message box log is cleared between the two runs, otherwise the message of the first run would be counted in the second.

A hook does not have to end the dialog, and that gives three further cases. When lines follow, the dialog must go on from where the calls stopped, and the log must match a run made of lines alone. When the next line belongs to another command, the dialog is accepted, the typed text is saved and that line stays in the queue. When the input is empty, the dialog is cancelled and `name` keeps `muro`. These are the points where the two entrances meet, so a lost character or a reset focus would appear there.

For the run-time button I compare the text returned by `show()` with what `@show` printed. The printed text is copied before the second dialog runs, so the comparison cannot be satisfied by anything the second run prints. I search for the returned text inside the printed one and do not require equality, because the sink may add a final newline. After the run, `runtime.m_hWnd` must be null, as in the line test just above.

The refused calls deserve a table of their own. The neighbouring line test looks for messages such as `no control 4242` in the output, but a C++ caller gets `false` and `lastError`. Each row names one call, most of them aimed at control 4242, and a few pass lines to `execute` that must be refused there. `lastError` is emptied before each call, so an old text cannot pass for a new one. The handler log must be unchanged after the whole table, and a normal `set` and `ok` must still work. I check that the reason is not empty and leave its wording to the line test.

The three-state box needs the opposite direction, because its cycle is tested by calls and not by click lines. Zero to three `@click 1004` lines must save 0, 1, 2 and 0 in `mixed`. The picture test declares its dialog class together with its single object, so I separate the two in order to create a second dialog. Its existing checks stay, and two direct clicks must also give two notifications.

Everything remains in this one test file, and no existing expectation is weakened. The new code needs `<functional>` for the callbacks and uses `<algorithm>` for the counts, so I include both. The remaining assumption is that a successful call returns true, which is how I read the header's rule that false means the driver cannot do it. I attach `lastError` to most of those checks, so that a failure says which call was refused and why.

@@ -1,6 +1,9 @@
 // Dialogs driven as a user drives them: handlers in the framework's order, controls' own
-// notifications, data exchange, run-time controls, @show.
+// notifications, data exchange, run-time controls, @show. The user is played by "@" lines and by
+// calls of the C++ driver, and the same actions must come to the same end either way.
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 
 #include "ui_fixture.h"
@@ -117,6 +120,42 @@
     return r;
 }
 
+// Runs dlg with drive playing the user through the C++ interface. drive is called inside DoModal,
+// when the controls exist and before any line is read; a dialog it leaves open goes on with the
+// queued lines. The hook is taken away afterwards, so that a dialog run later in the same test is
+// not driven by it too.
+INT_PTR runDriven(CDialog& dlg, const std::function<void(UiDialogDriver&)>& drive)
+{
+    uiSetDialogHook([&drive](CWnd* w) {
+        UiDialogDriver d(w);
+        drive(d);
+    });
+    const INT_PTR result = dlg.DoModal();
+    uiSetDialogHook(nullptr);
+    return result;
+}
+
+// The third way between lines and calls: whole "@" lines handed to the driver from C++.
+INT_PTR runExecuted(CDialog& dlg, const std::vector<std::string>& script)
+{
+    return runDriven(dlg, [&script](UiDialogDriver& d) {
+        for (const auto& l : script) EXPECT_TRUE(d.execute(l)) << l << ": " << d.lastError;
+    });
+}
+
+// Two runs of the same scenario. The log comes first because it tells most: members can agree
+// although a notification was left out on the way.
+void expectSameOutcome(const CDlgProva& expected, const CDlgProva& actual)
+{
+    EXPECT_EQ(actual.log, expected.log);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_DOUBLE_EQ(actual.thickness, expected.thickness);
+    EXPECT_EQ(actual.visible, expected.visible);
+    EXPECT_EQ(actual.mixed, expected.mixed);
+    EXPECT_EQ(actual.side, expected.side);
+    EXPECT_EQ(actual.kindIndex, expected.kindIndex);
+}
+
 } // namespace
 
 TEST_F(UiTest, HandlersRunInTheFrameworkOrder)
@@ -138,6 +177,50 @@
     EXPECT_TRUE(input.empty());
 }
 
+TEST_F(UiTest, DriverCallsRunTheSameHandlersAsLines)
+{
+    lines({"@set 1001 ab", "@click 1010", "@ok"});
+    CDlgProva byLines;
+    ASSERT_EQ(byLines.DoModal(), IDOK);
+
+    CDlgProva byCalls;
+    INT_PTR result = runDriven(byCalls, [](UiDialogDriver& d) {
+        EXPECT_TRUE(d.set(1001, "ab")) << d.lastError;
+        EXPECT_TRUE(d.click(1010)) << d.lastError;
+        EXPECT_TRUE(d.ok()) << d.lastError;
+    });
+    EXPECT_EQ(result, IDOK);
+    expectSameOutcome(byLines, byCalls);
+
+    // The calls stop half way and leave the dialog open: the lines go on from there, with the
+    // focus still on the edit, so its loss is logged at the click as before.
+    lines({"@click 1010", "@ok"});
+    CDlgProva byBoth;
+    result = runDriven(byBoth, [](UiDialogDriver& d) { EXPECT_TRUE(d.set(1001, "ab")) << d.lastError; });
+    EXPECT_EQ(result, IDOK);
+    expectSameOutcome(byLines, byBoth);
+    EXPECT_TRUE(input.empty());
+}
+
+TEST_F(UiTest, TypingGoesOnWhereSetLeftOff)
+{
+    // Set types over the old text and leaves the focus in the edit; type adds to what is there.
+    lines({"@set 1001 ab", "@type c", "@ok"});
+    CDlgProva byLines;
+    ASSERT_EQ(byLines.DoModal(), IDOK);
+    EXPECT_EQ(byLines.name, "abc");
+    EXPECT_EQ(std::count(byLines.log.begin(), byLines.log.end(), "change 1001 abc"), 1);
+
+    CDlgProva byCalls;
+    const INT_PTR result = runDriven(byCalls, [](UiDialogDriver& d) {
+        EXPECT_TRUE(d.set(1001, "ab")) << d.lastError;
+        EXPECT_TRUE(d.type("c")) << d.lastError;
+        EXPECT_TRUE(d.ok()) << d.lastError;
+    });
+    EXPECT_EQ(result, IDOK);
+    expectSameOutcome(byLines, byCalls);
+}
+
 TEST_F(UiTest, WithoutLinesTheDialogIsAcceptedAsShown)
 {
     lines({"LINE"}); // the next command's line: not the dialog's, and left to it
@@ -152,6 +235,19 @@
     EXPECT_DOUBLE_EQ(dlg.thickness, 12.5);
     EXPECT_EQ(dlg.side, 1);
     EXPECT_EQ(dlg.visible, 1);
+    EXPECT_EQ(input.size(), 1u);
+}
+
+TEST_F(UiTest, AcceptedDialogSavesWhatTheCallsTyped)
+{
+    // The calls type but do not close; the waiting line is no dialog line, so the dialog is
+    // accepted with the typed text in it and the line is left alone.
+    lines({"LINE"});
+    CDlgProva dlg;
+    const INT_PTR result =
+        runDriven(dlg, [](UiDialogDriver& d) { EXPECT_TRUE(d.set(1001, "ab")) << d.lastError; });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dlg.name, "ab");
     EXPECT_EQ(input.size(), 1u);
 }
 
@@ -199,6 +295,30 @@
     EXPECT_NE(std::find(dlg.log.begin(), dlg.log.end(), "cancel"), dlg.log.end());
 }
 
+TEST_F(UiTest, CancelCallKeepsTheMembersLikeTheLine)
+{
+    lines({"@set 1001 altro", "@cancel"});
+    CDlgProva byLines;
+    ASSERT_EQ(byLines.DoModal(), IDCANCEL);
+
+    CDlgProva byCalls;
+    INT_PTR result = runDriven(byCalls, [](UiDialogDriver& d) {
+        EXPECT_TRUE(d.set(1001, "altro")) << d.lastError;
+        EXPECT_TRUE(d.cancel()) << d.lastError;
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(byCalls.name, "muro");
+    expectSameOutcome(byLines, byCalls);
+
+    // Calls that leave the dialog open do not count as an acceptance: with no line to follow, it
+    // is cancelled and the typed text is lost.
+    CDlgProva leftOpen;
+    result = runDriven(leftOpen, [](UiDialogDriver& d) { EXPECT_TRUE(d.set(1001, "altro")) << d.lastError; });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(leftOpen.name, "muro");
+    EXPECT_EQ(std::count(leftOpen.log.begin(), leftOpen.log.end(), "ok"), 0);
+}
+
 TEST_F(UiTest, ChecksRadiosAndListsAsAUserSetsThem)
 {
     // The state after @check is the number to store: 0 clears 1003 and 2 makes 1004 indeterminate.
@@ -215,6 +335,33 @@
     // selection and not once per item.
     EXPECT_EQ(std::count(dlg.log.begin(), dlg.log.end(), "selchange 1009"), 1);
     EXPECT_EQ(std::count(dlg.log.begin(), dlg.log.end(), "selchange 1008"), 1);
+}
+
+TEST_F(UiTest, ChecksRadiosAndListsAgreeHoweverTheyAreDriven)
+{
+    const std::vector<std::string> script = {"@check 1003 0",         "@check 1004 2",
+                                             "@click 1006",           "@select 1008 Portante",
+                                             "@select 1009 PARETI|2DMURI", "@ok"};
+    for (const auto& l : script) input.push(l);
+    CDlgProva byLines;
+    ASSERT_EQ(byLines.DoModal(), IDOK);
+
+    CDlgProva byCalls;
+    const INT_PTR result = runDriven(byCalls, [](UiDialogDriver& d) {
+        EXPECT_TRUE(d.check(1003, 0)) << d.lastError;
+        EXPECT_TRUE(d.check(1004, 2)) << d.lastError;
+        EXPECT_TRUE(d.click(1006)) << d.lastError;
+        EXPECT_TRUE(d.select(1008, "Portante")) << d.lastError;
+        // The vector takes the place of the bar in the line: one selection of two items.
+        EXPECT_TRUE(d.select(1009, std::vector<std::string>{"PARETI", "2DMURI"})) << d.lastError;
+        EXPECT_TRUE(d.ok()) << d.lastError;
+    });
+    EXPECT_EQ(result, IDOK);
+    expectSameOutcome(byLines, byCalls);
+
+    CDlgProva byExecute;
+    EXPECT_EQ(runExecuted(byExecute, script), IDOK);
+    expectSameOutcome(byLines, byExecute);
 }
 
 TEST_F(UiTest, ThreeStateBoxCyclesOnClicks)
@@ -244,6 +391,20 @@
     EXPECT_EQ(seen[3], 0);
 }
 
+TEST_F(UiTest, ThreeStateBoxCyclesOnClickLines)
+{
+    // The index is the number of clicks. Each count gets a dialog of its own, and the state is
+    // read from the member that OK saves.
+    const int expected[4] = {0, 1, 2, 0};
+    for (int clicks = 0; clicks < 4; ++clicks) {
+        for (int i = 0; i < clicks; ++i) input.push("@click 1004");
+        input.push("@ok");
+        CDlgProva dlg;
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.mixed, expected[clicks]) << clicks << " clicks";
+    }
+}
+
 TEST_F(UiTest, BadNumberFailsDataExchangeAndKeepsTheDialogOpen)
 {
     // The number check shows its message, OK does nothing, the user corrects it.
@@ -256,6 +417,34 @@
     ASSERT_EQ(uiMessageBoxLog().size(), 1u);
     EXPECT_EQ(uiMessageBoxLog()[0].text, "Immettere un numero.");
     EXPECT_EQ(std::count(dlg.log.begin(), dlg.log.end(), "ok"), 2);
+}
+
+TEST_F(UiTest, BadNumberKeepsTheDialogOpenForDriverCalls)
+{
+    lines({"@set 1002 12x", "@ok", "@set 1002 7.25", "@ok"});
+    CDlgProva byLines;
+    ASSERT_EQ(byLines.DoModal(), IDOK);
+
+    uiClearMessageBoxLog();
+    // No line is left when the box appears, so its answer is given here.
+    uiQueueMessageBoxAnswer(IDOK);
+    CDlgProva byCalls;
+    const INT_PTR result = runDriven(byCalls, [&byCalls](UiDialogDriver& d) {
+        EXPECT_TRUE(d.set(1002, "12x")) << d.lastError;
+        // The button is pressed but the save refuses the text. Only the effect on the dialog is
+        // checked, not what the call returns.
+        d.ok();
+        EXPECT_EQ(uiMessageBoxLog().size(), 1u);
+        EXPECT_EQ(std::count(byCalls.log.begin(), byCalls.log.end(), "ok"), 1);
+        EXPECT_EQ(std::count(byCalls.log.begin(), byCalls.log.end(), "destroy"), 0);
+        EXPECT_TRUE(d.set(1002, "7.25")) << d.lastError;
+        EXPECT_TRUE(d.ok()) << d.lastError;
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_DOUBLE_EQ(byCalls.thickness, 7.25);
+    expectSameOutcome(byLines, byCalls);
+    ASSERT_EQ(uiMessageBoxLog().size(), 1u);
+    EXPECT_EQ(uiMessageBoxLog()[0].text, "Immettere un numero.");
 }
 
 TEST_F(UiTest, ControlCreatedAtRunTimeIsDrivenAndCanHideOthers)
@@ -272,6 +461,33 @@
     // The CButton member outlives the window it was attached to, so its handle must have been
     // cleared and not left pointing at a dead window.
     EXPECT_FALSE(dlg.runtime.m_hWnd); // destroyed with the dialog
+}
+
+TEST_F(UiTest, DriverCallsReachAndShowAControlCreatedAtRunTime)
+{
+    lines({"@click 2000", "@show", "@ok"});
+    CDlgProva byLines;
+    byLines.createRuntimeButton = true;
+    ASSERT_EQ(byLines.DoModal(), IDOK);
+    // Copied before the second dialog runs, so that it holds the text of @show alone.
+    const std::string printed = output;
+
+    CDlgProva byCalls;
+    byCalls.createRuntimeButton = true;
+    std::string shown;
+    const INT_PTR result = runDriven(byCalls, [&shown](UiDialogDriver& d) {
+        EXPECT_TRUE(d.control(2000) != nullptr);
+        EXPECT_TRUE(d.click(2000)) << d.lastError;
+        shown = d.show();
+        EXPECT_TRUE(d.ok()) << d.lastError;
+    });
+    EXPECT_EQ(result, IDOK);
+    expectSameOutcome(byLines, byCalls);
+    EXPECT_NE(shown.find("2000 button \"Dinamico\""), std::string::npos) << shown;
+    EXPECT_NE(shown.find("1002 edit \"30\" hidden"), std::string::npos) << shown;
+    // Searched for and not compared whole: the sink may have ended the printed text with a newline.
+    EXPECT_NE(printed.find(shown), std::string::npos) << printed << shown;
+    EXPECT_FALSE(byCalls.runtime.m_hWnd);
 }
 
 TEST_F(UiTest, ShowPrintsEveryControlWithItsState)
@@ -316,6 +532,43 @@
     EXPECT_EQ(dlg.name, "ok");
     EXPECT_NE(output.find("no control 4242"), std::string::npos);
     EXPECT_NE(output.find("unknown dialog command @frobnicate"), std::string::npos);
+}
+
+TEST_F(UiTest, RefusedCallsSayWhyAndTheDialogGoesOn)
+{
+    // Nothing is printed for a C++ caller to read: it gets false and a reason in lastError.
+    const struct {
+        const char* what;
+        std::function<bool(UiDialogDriver&)> call;
+    } refused[] = {
+        {"set", [](UiDialogDriver& d) { return d.set(4242, "x"); }},
+        {"key", [](UiDialogDriver& d) { return d.key("TAB", 4242); }},
+        {"check", [](UiDialogDriver& d) { return d.check(4242, 1); }},
+        {"select", [](UiDialogDriver& d) { return d.select(4242, "x"); }},
+        {"click", [](UiDialogDriver& d) { return d.click(4242); }},
+        {"dblclick", [](UiDialogDriver& d) { return d.dblclick(4242); }},
+        {"scroll", [](UiDialogDriver& d) { return d.scroll(4242, "5"); }},
+        {"focus", [](UiDialogDriver& d) { return d.focus(4242); }},
+        {"unknown command", [](UiDialogDriver& d) { return d.execute("@frobnicate"); }},
+        // Answers belong to the box or chooser that asks for them, not to the dialog.
+        {"answer", [](UiDialogDriver& d) { return d.execute("@answer YES"); }},
+        {"file", [](UiDialogDriver& d) { return d.execute("@file /tmp/x"); }},
+    };
+    CDlgProva dlg;
+    const INT_PTR result = runDriven(dlg, [&](UiDialogDriver& d) {
+        const std::vector<std::string> before = dlg.log;
+        for (const auto& r : refused) {
+            // Emptied each time, so the reason of one call cannot pass for that of the next.
+            d.lastError.clear();
+            EXPECT_FALSE(r.call(d)) << r.what;
+            EXPECT_FALSE(d.lastError.empty()) << r.what;
+        }
+        EXPECT_EQ(dlg.log, before); // no handler ran for any of them
+        EXPECT_TRUE(d.set(1001, "ok")) << d.lastError;
+        EXPECT_TRUE(d.ok()) << d.lastError;
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dlg.name, "ok");
 }
 
 TEST_F(UiTest, MissingTemplateFailsDoModal)
@@ -420,11 +673,24 @@
             static_cast<CStatic*>(GetDlgItem(102))->SetBitmap(bmp);
             return CDialog::OnInitDialog();
         }
-    } dlg;
+    };
+    CDlgPic dlg;
     lines({"@click 102", "@click 102", "@show", "@ok"});
     dlg.DoModal();
     EXPECT_EQ(dlg.clicks, 2);
     EXPECT_NE(output.find("102 picture \"IDB_ANSI31\" 16x8"), std::string::npos) << output;
+
+    // The same two clicks as calls, one notification each.
+    CDlgPic byCalls;
+    std::string shown;
+    runDriven(byCalls, [&shown](UiDialogDriver& d) {
+        EXPECT_TRUE(d.click(102)) << d.lastError;
+        EXPECT_TRUE(d.click(102)) << d.lastError;
+        shown = d.show();
+        EXPECT_TRUE(d.ok()) << d.lastError;
+    });
+    EXPECT_EQ(byCalls.clicks, 2);
+    EXPECT_NE(shown.find("102 picture \"IDB_ANSI31\" 16x8"), std::string::npos) << shown;
 }
 
 TEST_F(UiTest, MalformedLinesNeverCrashAndAreReported)
